Every completed splitter drag overwrites the fractions saved under the container's unique id, which is wrong for temporary views that share an id with a permanent one. Let a host set the component flag "sin_guardar_porcentajes" on the container or any ancestor so drags there still move the split but save nothing.

At the end of i_soltado, once the container has been laid out again, toolkit_cfgdispporc_guarda is called unconditionally with comp_idUnico(padre) and the current porcentajes. The id is the only key, so two containers with the same id write to the same entry and the last drag wins. Suppose the permanent view has saved 0.3, -10, 0.7 and the user drags a bar in a temporary copy until it holds 0.65, -10, 0.35. The saved entry then becomes 0.65, -10, 0.35, and the permanent view gets those values the next time it calls dispporc_setGrabable.

The host needs a way to opt out per container. A new exported setter would have to be declared in the public header, and a field in the kind data would need such a setter to fill it. Components already carry named flags through comp_setFlag and comp_getFlag, so a flag gives hosts the option with the interface they have. I read it when the drag ends, so it can be set or cleared at any time before the release.

A temporary window may hold several nested splits, each saving under its own id. I therefore look for the flag on the container and then on each parent up to the root, so marking the window once is enough. Only the save depends on the flag: the layout pass before it still runs, and so does the second pass when one is requested. In the example, the flagged copy still shows 0.65 and 0.35, while the saved entry stays at 0.3, -10, 0.7. Without the flag, the save happens as it does now. This relies on comp_getFlag answering FALSO for a name that was never set, which is probably so but still has to be checked.

Tests should drag a bar with the flag on the container, then with it on a grandparent, and check that the shares change while the saved entry does not. A third drag, with the flag set back to FALSO, should save again. The comments that say a drag saves its values need to mention the exception.

@@ -14,7 +14,8 @@
  * A splitter drag moves share between the two nearest resizable, shown
  * neighbours of the bar, computed from the shared length and clamped to what
  * the two hold together; the resulting values are saved under the
- * container's unique id. */
+ * container's unique id, unless the container or one of its ancestors has the
+ * component flag "sin_guardar_porcentajes". */
 #define VST_LUGAR "dispporc (VESTROL.DLL)"
 #include "layout/dispporc.h"
 #include <vestrol/dispmgr.h>
@@ -477,11 +478,25 @@
     return total;
 }
 
+/* Component flag (comp_setFlag) of a container whose drags are not saved. */
+#define i_FLAG_SIN_GUARDAR "sin_guardar_porcentajes"
+
+/* Whether the container or one of its ancestors asks for drags not to be saved. */
+static UBBOOL i_sin_guardar(const Componente_t *comp)
+{
+    // The ancestors count too, so that a temporary window is marked once for all its splits.
+    for (; comp != NULL; comp = comp_getPadre(comp)) {
+        if (comp_getFlag(comp, i_FLAG_SIN_GUARDAR) == CIERTO)
+            return CIERTO;
+    }
+    return FALSO;
+}
+
 static void i_soltado(EventoRaton_t *evt, void *dato)
 {
     // Ends the drag: shares are refreshed from the lengths on screen, the movement is turned into
     // a share passed between the two neighbours, and the container is laid out again and its
-    // values saved.
+    // values saved, unless i_sin_guardar answers CIERTO.
     const pnlmovil_arrastre_t *arrastre = (const pnlmovil_arrastre_t *)dato;
     vst_assert_no_null(arrastre);
     pnlmovil_t *pnlmovil = arrastre->pnlmovil;
@@ -530,7 +545,8 @@
     if (comp_hay_que_disponerHijos_otra_vez() == CIERTO)
         padre->dispMgr->disponHijos(padre, FALSO);
     // Saved after the layout, so that fractions written back by the pass are the ones stored.
-    toolkit_cfgdispporc_guarda(comp_idUnico(padre), datos->porcentajes);
+    if (i_sin_guardar(padre) == FALSO)
+        toolkit_cfgdispporc_guarda(comp_idUnico(padre), datos->porcentajes);
 }
 
 /* ---------------------------------------------------------------------------
